The request value tests mostly feed the readers text and leave the typed values of the control interface thinly covered. Integers of different sizes, seconds and percentages at the ends of their ranges, and a time of day sent as a number have no direct checks. Longest durations are only tried in minutes, midnight is not tried, and empty or partly bad name lists are missing. Please add cases for these, including that a mistyped option value is refused under its own key for each condition kind. A wrongly accepted value could schedule a shutdown nobody asked for.

The readers in request_values.h serve two doors. The command line gives text, and the control interface gives typed values inside a QVariantMap. The present duration and time-of-day cases give text to ReadDuration and ReadTimeOfDay, so they say little about the second door. The header declares RequestInteger, ReadRequestSeconds, ReadRequestPercent and ReadRequestTimeOfDay for it, and these deserve cases of their own.

The kinds test does pass typed values, but only in a gentle way. It reads back what RequestValues makes, and then it gives ReadRequest an empty map and checks that the error's key is one of the kind's keys. A kind with two values could therefore name either of them, and a value of the wrong type is not tried there at all.

The contract I can rely on is in the header comments. RequestInteger takes an integer of any size, gives nothing for other types, and reads a number past the largest signed 64-bit one as that largest one. Seconds run from 1 to 365 days, percentages from 1 to 99, and a time of day comes as text. I hold the new cases to those statements and to nothing that would need a guess about the implementation.

The integer cases go first, because the range checks probably rest on them. I use short, ushort, int, unsigned int, qint64 and quint64, each at a telling value. The largest quint64 must come back as the largest qint64, which is why the file now needs the limits header. An empty QVariant, a bool, the text "5" and a list holding "5" must all give nothing. I leave out a double, because the header speaks of a JSON number read as an integer and does not say what a fraction gives.

The text "5" matters because QVariant converts it to a number without complaint. A reader that asked QVariant for a conversion, instead of looking at the type first, would accept it. The command line converts its text before the kind sees it, so a digit string arriving as a typed number is a caller's mistake and should be told as one.

Seconds and percentages share a signature, so one table with a function pointer covers both. For each reader I try both ends of the range and then the first number outside each end. I write the limits as literal numbers, 1 to 31536000 and 1 to 99, rather than through MaximumRequestSeconds and its siblings. If the test used the same constants, a mistaken change to one of them would pass unnoticed.

The most interesting refused number is 4294967297, which is 2 to the power 32 plus 1. The target is a std::int32_t, so a reader that narrowed the number before comparing it would see 1, which lies inside both ranges. With the new cases, ReadRequestSeconds must return an error for it and the target must still hold 7, the value it starts with. The present cases around durations cannot show this, since ReadDuration returns a 64-bit number and has no 32-bit target.

I check that the target stays as it was because the header says that ReadRequestInteger reads into it when the number lies in range. The seconds and percent readers probably go through that function. For the time of day the header makes no such statement, so there I check only the error and its key.

For a typed time of day, I compare the target with what ReadTimeOfDay gives for the same text. That ties the two doors together and avoids repeating the arithmetic with OneSecond. The numbers 5 and 2305 are refused: even if a reader turned them into text, neither has the colon that "HH:MM" requires. Midnight is included because its fraction is 0, which careless code could take for a missing value; the text cases get "00:00" for the same reason.

The duration table already has 525600 and 525601, so the upper limit is pinned for bare minutes. The same limit in other units is worth a few rows. 8760h is 8760 times 3600, which is 31536000 seconds, and it is accepted, as is 31536000s. On the other side, 8761h, 31536001s and 8760h1s give nothing. The last one matters most, because each of its parts is acceptable alone and only the sum passes the limit.

In the kinds test I add a loop over CommandOptions after the empty-map check. For each option I replace its value with an empty QVariantMap, which is neither an integer, nor a time, nor a list of names, and leave the other values right. The error must then carry exactly that option's key. For the cpu action, with CpuLimit 10 and Seconds 300, breaking one value must not produce an error about the other.

I considered removing each key in turn instead. That would also assert that no kind has a default for a missing value, which the interface does not promise, so it would claim more than I can support. A value that is present but of the wrong type has no such excuse. The same loop checks that RequestInteger reads the value exactly when the option is a Number or a Duration, so the option table and the request values agree on which values are numbers.

For names, the present lines check the lower-casing and the dropping of duplicates: "Rsync", "rsync" and "ffmpeg" become two names. I add the refusals that belong beside it: a missing key, an empty list, and a list where a good name comes before a bad one. With "rsync" followed by "/usr/bin/ffmpeg", the new case requires an error under "names". A reader that silently skipped the path would wait for one program only, and the condition could then be met too early.

None of this changes the program; it only states more of what the readers already promise. I also widen the opening comment so that it mentions values given as text or typed. I compare no message text, since the header does not fix the wording: I check only that the message is not empty for typed numbers. Traces name the key, the type or the value, so a failing row in a table can be found without a debugger.

@@ -1,5 +1,6 @@
-// The one reader of request values: exact durations, times of day, numbers and program names, the quoting of bad
-// values in messages, and the kinds told apart by their words, each reading its own request.
+// The one reader of request values: exact durations, times of day, numbers and program names, given as text or typed
+// and held to their limits, the quoting of bad values in messages, and the kinds told apart by their words, each
+// reading its own request.
 
 #include "engine/condition_kind.h"
 #include "engine/request_limits.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,12 @@
         {u"525600"_s, 31536000},
         {u"1s"_s, 1},
         {u"525601"_s, std::nullopt},
+        // The same limit in the other units: 8760 hours are 365 days, and the parts count together.
+        {u"8760h"_s, 31536000},
+        {u"31536000s"_s, 31536000},
+        {u"8761h"_s, std::nullopt},
+        {u"31536001s"_s, std::nullopt},
+        {u"8760h1s"_s, std::nullopt},
         {u"0s"_s, std::nullopt},
         {u""_s, std::nullopt},
         {u"h"_s, std::nullopt},
@@ -64,6 +72,8 @@
     const auto time = [](int hours, int minutes) { return (hours * 3600 + minutes * 60) * OneSecond; };
     EXPECT_EQ(ReadTimeOfDay(u"0:05"), time(0, 5));
     EXPECT_EQ(ReadTimeOfDay(u"23:59"), time(23, 59));
+    // Midnight is the fraction 0, which is still a time and not a missing one.
+    EXPECT_EQ(ReadTimeOfDay(u"00:00"), time(0, 0));
     // Hours take one or two digits from 0 to 23, minutes exactly two from 00 to 59; seconds,
     // padding and line ends are refused.
     for (const QString &bad : QStringList{u"24:00"_s, u"23:60"_s, u"1:5"_s, u"123:00"_s, u"01:05\n"_s, u" 01:05"_s,
@@ -127,6 +137,94 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.quoted.toStdString());
         EXPECT_EQ(QuotedValue(c.text), c.quoted);
+    }
+}
+
+// The control interface gives numbers typed, in integers of several sizes. Text is no number here
+// even when it holds only digits, and a number past the largest signed 64-bit one reads as that one.
+TEST(RequestValues, TypedIntegersAreReadWhateverTheirSize)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    struct Case
+    {
+        QVariant value;
+        std::optional<qint64> number;
+    };
+    const Case cases[] = {
+        {QVariant::fromValue(short{-5}), -5},
+        {QVariant::fromValue(ushort{65535}), 65535},
+        {QVariant(-5), -5},
+        {QVariant(4294967295U), 4294967295},
+        {QVariant(largest), largest},
+        {QVariant(std::numeric_limits<quint64>::max()), largest},
+        {QVariant(), std::nullopt},
+        {QVariant(true), std::nullopt},
+        {QVariant(u"5"_s), std::nullopt},
+        {QVariant(QStringList{u"5"_s}), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.typeName());
+        EXPECT_EQ(RequestInteger(c.value), c.number);
+    }
+}
+
+// Both ends of a range belong to it: 1 to 31536000 seconds (365 days) and 1 to 99 percent. A refused
+// value is told by its key and leaves the target as it was.
+TEST(RequestValues, TypedSecondsAndPercentagesHoldToTheirLimits)
+{
+    using Reader = std::optional<TRequestError> (*)(const QVariantMap &, const QString &, std::int32_t &);
+    struct Case
+    {
+        QString key;
+        Reader read;
+        qint64 minimum;
+        qint64 maximum;
+    };
+    const Case cases[] = {
+        {u"seconds"_s, ReadRequestSeconds, 1, 31536000},
+        {u"percent"_s, ReadRequestPercent, 1, 99},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        for (const qint64 good : {c.minimum, c.maximum}) {
+            std::int32_t target = 0;
+            EXPECT_FALSE(c.read({{c.key, good}}, c.key, target)) << good;
+            EXPECT_EQ(target, good);
+        }
+        // 4294967297 is 2^32 + 1: cut to 32 bits before the comparison it would pass as 1.
+        const QVariant refused[] = {c.minimum - 1,      c.maximum + 1,
+                                    qint64{-1},         qint64{4294967297},
+                                    u"30"_s,            std::numeric_limits<quint64>::max(),
+                                    QVariant()};
+        for (const QVariant &bad : refused) {
+            SCOPED_TRACE(QuotedValue(bad.toString()).toStdString());
+            std::int32_t target = 7;
+            const std::optional<TRequestError> error = c.read({{c.key, bad}}, c.key, target);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->key, c.key);
+            EXPECT_FALSE(error->message.isEmpty());
+            EXPECT_EQ(target, 7);
+        }
+    }
+}
+
+// A time of day is text on either door and reads the same on both; a number is not taken for one.
+TEST(RequestValues, ATypedTimeOfDayIsReadFromTextOnly)
+{
+    const QString key = u"at"_s;
+    for (const QString &good : {u"00:00"_s, u"01:05"_s, u"23:59"_s}) {
+        SCOPED_TRACE(good.toStdString());
+        TDateTime target = -1;
+        EXPECT_FALSE(ReadRequestTimeOfDay({{key, good}}, key, target));
+        EXPECT_EQ(target, ReadTimeOfDay(good));
+    }
+    const QVariant refused[] = {u"24:00"_s, u" 01:05"_s, u"01:05\n"_s, u""_s, 5, 2305, QVariant()};
+    for (const QVariant &bad : refused) {
+        SCOPED_TRACE(QuotedValue(bad.toString()).toStdString());
+        TDateTime target = 0;
+        const std::optional<TRequestError> error = ReadRequestTimeOfDay({{key, bad}}, key, target);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->key, key);
     }
 }
 
@@ -208,6 +306,20 @@
         const std::optional<TRequestError> error = kind.ReadRequest({}, refused);
         ASSERT_TRUE(error) << "a request without its values";
         EXPECT_TRUE(kind.RequestValues(given).contains(error->key)) << error->key.toStdString();
+        // An option's value is an integer exactly where the option takes a number or a duration. One
+        // of the wrong type is refused by its own key while the others are right.
+        for (const TCommandOption &option : kind.CommandOptions()) {
+            const QString key = QString::fromUtf16(option.requestKey);
+            SCOPED_TRACE(key.toStdString());
+            QVariantMap values = kind.RequestValues(given);
+            const bool number = option.value == TOptionValue::Number || option.value == TOptionValue::Duration;
+            EXPECT_EQ(RequestInteger(values.value(key)).has_value(), number);
+            values.insert(key, QVariantMap());
+            TShutdownAction mistyped;
+            const std::optional<TRequestError> wrongType = kind.ReadRequest(values, mistyped);
+            ASSERT_TRUE(wrongType);
+            EXPECT_EQ(wrongType->key, key);
+        }
     }
 }
 
@@ -218,6 +330,22 @@
     // first-seen order is kept.
     EXPECT_FALSE(ReadRequestNames({{u"names"_s, QStringList{u"Rsync"_s, u"rsync"_s, u"ffmpeg"_s}}}, u"names"_s, names));
     EXPECT_EQ(names, (QStringList{u"rsync"_s, u"ffmpeg"_s}));
+
+    // A missing list, an empty one and a bad name after a good one are refused by the key: a name is
+    // not left out silently.
+    const QVariantMap refused[] = {
+        {},
+        {{u"names"_s, QStringList()}},
+        {{u"names"_s, QStringList{u"rsync"_s, u"/usr/bin/ffmpeg"_s}}},
+        {{u"names"_s, QStringList{u"rsync"_s, u"ffmpeg "_s}}},
+    };
+    for (const QVariantMap &values : refused) {
+        SCOPED_TRACE(QuotedValue(values.value(u"names"_s).toStringList().join(u',')).toStdString());
+        std::optional<QStringList> unread;
+        const std::optional<TRequestError> wrong = ReadRequestNames(values, u"names"_s, unread);
+        ASSERT_TRUE(wrong);
+        EXPECT_EQ(wrong->key, u"names"_s);
+    }
 
     QStringList most;
     // Exactly NamesPerCondition names pass; one more is refused with a message that states the
